Undoing a move to the Trash fails when the picture's folder has been removed in the meantime, although the Trash still holds the picture. The user reads "no such file or directory", the same text as when the Trash has been emptied. The undo should bring the folder back along with the picture, leave no empty folders behind if it still fails, and say plainly when the Trash no longer has the picture. Likewise, when the Trash refuses a picture and it cannot be returned to its place, the reason given should say where the picture now is.

PictureTrash::restore makes a single attempt: it renames inTrash to original through renameWithoutReplacing and turns any error into text. EEXIST has its own wording, and every other error becomes the lower-cased system message. That is a good answer for a permission problem, but a poor one for ENOENT, because a rename reports ENOENT for two quite different situations. Either the file in the Trash is gone, or the folder it should return to is gone.

The two situations call for opposite responses. If the Trash has been emptied, nothing can be done, and the user should be told so. If only the folder is missing, the picture is still safe and the undo can succeed once the folder exists again. A user who trashes the last picture of a folder, tidies the folder away and then thinks better of it is in exactly this second case, and today the undo gives up on a picture that it could return.

I keep the plain rename as the first step and look closer only when it returns ENOENT. Checking both ends beforehand would add work to the ordinary undo, and the answers could be out of date by the time of the rename. Reacting to the error leaves the normal path and the EEXIST case as they are. The rename that follows the making of the folder also goes through renameWithoutReplacing, so a file that takes the name in between is still not overwritten and still gets the existing message.

The order inside the ENOENT branch matters. I ask first whether inTrash exists, and if it does not, I say "the Trash no longer has it" and stop before touching any folder. This also covers a picture from a removable drive that has since been unmounted, if its Trash was on that drive. The file in the Trash is then out of reach too, so the undo does not create a stray folder tree under the empty mount point.

When the folder has to be made, QDir::mkpath does the work, since several levels may be missing. It does not report which levels it created, and I need that for cleaning up, so I collect the missing paths beforehand, innermost first. If mkpath or the second rename fails, I call rmdir on those paths in that order. QDir::rmdir only removes empty folders, so a folder that another program has filled meanwhile stays. If a dangling link now stands where the folder was, mkpath fails and the message is "its folder is gone and cannot be made again". The remade folders get default permissions rather than the ones they had, which I accept, because Trashed only records paths.

Take original as /home/u/Pictures/walls/a.jpg, with walls deleted and the picture still in the Trash. At present the rename returns ENOENT and why becomes "no such file or directory". With the new behaviour the missing list holds just /home/u/Pictures/walls, mkpath creates it, and the second rename returns 0, so the picture is back. If the Trash was emptied instead, the present text is the same "no such file or directory", while the new one is "the Trash no longer has it" and walls is not created.

moveToTrash has a related weakness. When the file ends up without a record, or at a relative path, the function renames it back but ignores the result of renameWithoutReplacing. If that rename fails, the user reads "the Trash refused it" and naturally assumes that the picture is still in its place, while it is really somewhere like ./files/a.jpg under the working folder. No Trashed value is returned either, so no undo can reach it.

I keep that result and, when it is not 0, give the absolute path in the reason. With a working folder of /home/u this reads "the Trash refused it, and it is left at /home/u/files/a.jpg". Trying other destinations would only scatter the file further, so naming the place is the honest answer. The text after a successful return stays the same. WallpaperManager calls moveToTrash without asking for a reason, so nothing changes for it.

Tests should pin down an undo with one and with two missing folder levels, an undo after the file in the Trash is deleted, which must fail with the new text and create no folder, and an undo where a regular file stands in place of the folder. The case of a taken name should be checked again as well, to show that the other file survives. The signatures and the Trashed struct stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
 {
     const QFileInfo kept(inTrash);
     return kept.dir().absoluteFilePath(u"../info/"_s + kept.fileName() + u".trashinfo"_s);
+}
+
+// The folders missing on the way down to `folder`, itself included, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.append(path);
+    return missing;
+}
+
+// Takes away folders that were made for nothing; one with something in it stays.
+void removeFolders(const QStringList &innermostFirst)
+{
+    for (const QString &folder : innermostFirst)
+        QDir().rmdir(folder);
 }
 } // namespace
 
@@ -52,10 +69,14 @@
     // with its record is in a Trash; anything else goes back.
     const QFileInfo kept(inTrash);
     if (!kept.isAbsolute() || !QFile::exists(recordOf(inTrash))) {
-        renameWithoutReplacing(QFile::encodeName(inTrash), QFile::encodeName(path));
+        const int error = renameWithoutReplacing(QFile::encodeName(inTrash),
+                                                 QFile::encodeName(path));
         if (!kept.isAbsolute())
             QDir().rmdir(kept.path()); // the folder it made, once empty
-        say(why, u"the Trash refused it"_s);
+        // A file that could not go back is in no Trash either: say where to find it.
+        say(why, error == 0 ? u"the Trash refused it"_s
+                            : u"the Trash refused it, and it is left at %1"_s.arg(
+                                  kept.absoluteFilePath()));
         return std::nullopt;
     }
     return Trashed{path, inTrash};
@@ -63,9 +84,28 @@
 
 bool PictureTrash::restore(const Trashed &trashed, QString *why)
 {
+    const QByteArray from = QFile::encodeName(trashed.inTrash);
+    const QByteArray to = QFile::encodeName(trashed.original);
     // Never over another file that took the name meanwhile.
-    const int error = renameWithoutReplacing(QFile::encodeName(trashed.inTrash),
-                                             QFile::encodeName(trashed.original));
+    int error = renameWithoutReplacing(from, to);
+    if (error == ENOENT) {
+        // Either end may be missing. Without the picture, no folder is worth making.
+        if (!QFile::exists(trashed.inTrash)) {
+            say(why, u"the Trash no longer has it"_s);
+            return false;
+        }
+        // Its folder went meanwhile, perhaps with some above it: they come back with it.
+        const QString folder = QFileInfo(trashed.original).absolutePath();
+        const QStringList missing = missingFolders(folder);
+        if (!QDir().mkpath(folder)) {
+            removeFolders(missing);
+            say(why, u"its folder is gone and cannot be made again"_s);
+            return false;
+        }
+        error = renameWithoutReplacing(from, to);
+        if (error != 0)
+            removeFolders(missing);
+    }
     if (error != 0) {
         say(why, error == EEXIST ? u"another file has its name now"_s
                                  : qt_error_string(error).toLower());
